The grid column tests check that a display's own column count beats the global one, but nothing checks what happens once that display's settings are cleared. A built-in display that kept its old rows after clearing, or lost them because another display was cleared, would go unnoticed. Please cover both: after clearing, the built-in display should move by the global count again, and clearing the external display should leave the built-in display's own count in force. A narrower count on the display than the global one should be covered as well.

The comment at the top says that a display's own setting takes precedence over the global one only for that display. Each case stores its settings, performs one switch and reads where the display ends up. An override can therefore be stored, but it is always still there when the move happens. The other half of an override's life, its removal, has no case, although `GridModeStore` offers `clearOverrides` for exactly that.

The gap matters because clearing can go wrong in two opposite ways. It can remove too little, so the built-in display goes on moving by a count that its user has dropped. It can also remove too much, so clearing the external display costs the built-in display its own count. The `GridModeStore` header promises that `clearOverrides` removes the per-display grid keys of the one display it is given, and that getters fall back from an override to the global value. The expected positions follow from that promise.

I extend the existing table instead of writing a second test. A separate test would have to repeat the scenario, the edge blocking and the final comparison, while the only new step sits between storing the settings and switching. One more member of `Case`, `clearedDisplay`, is enough for that step. It defaults to `nullptr`, so rows that do not mention it behave as they do today. I make it a display identifier and not a flag, because a flag could only say that the overridden display is cleared, and it could not express clearing the other one.

Take a global count of two and four on the built-in display, starting at position 1 and moving down. With the steps as they stand, the override is in force and the move ends at 5. When the built-in display is cleared before the move, the global two applies and the same move ends at 3. The two results differ, so the row fails if clearing leaves the override behind.

The opposite pairing is a global four with two on the built-in display, moving right from position 2. While the override holds, 2 ends its row and the display stays there. Once it is cleared, the row is four wide and the move reaches 3. I want both rows in the table: without the blocked one, the cleared one would also pass if the override of two had never taken effect. The blocked row has a use of its own too, since it shows a narrower display count winning over a wider global one.

For the external display, the built-in display has four over a global two and `fakes::kExternalUUID` is cleared. Down from 1 must still reach 5. If clearing removed the overrides of every display, the move would end at 3. The external display has no override of its own in this row, so the call also covers clearing a display that has nothing stored. That should be harmless, because the header only speaks of removing keys that exist.

The order of the steps is important. Clearing has to come after the override is stored, otherwise it would have nothing to remove and the rows would fail for the wrong reason. It also has to come before `performSpaceSwitch`, so that the single move of each case sees the cleared state. Right after clearing I check that `hasOverrides` is false for that display. If a row fails, this tells a store that kept a key apart from a move that used the wrong count. The edge blocking is stored globally, so clearing a display should not touch it.

Each row still performs one switch in a fresh world, so this does not cover a count that is cleared between two moves. I leave that out because it would change what a case is, and the comment at the top describes one switch per case. That comment does need to mention the clearing step and that precedence lasts until then, since it lists what a case does. No product code has to change, because the rows only pin down what the store's interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that neighbour moves on the built-in display lay its Spaces out by column count, with a
- * display's own setting taking precedence over the global one only for that display. Each case
- * builds a scenario with eight Spaces on the built-in display, sets the start as current, applies
- * the settings with edges blocking, performs one switch and reads where the display ends up.
+ * display's own setting taking precedence over the global one only for that display, and only until
+ * it is cleared. Each case builds a scenario with eight Spaces on the built-in display, sets the
+ * start as current, applies the settings with edges blocking, clears one display's own settings
+ * when the case names it, performs one switch and reads where the display ends up.
  */
 #include "Core/Fakes/EngineWorld.h"
 
@@ -29,6 +30,9 @@
         int start;
         TessarinDirection direction;
         int expected; // the start again: blocked
+        // The display whose own settings are cleared between storing them and the move; null when
+        // nothing is cleared.
+        const char* clearedDisplay = nullptr;
     };
     // Four columns: down from 1 is 5 and right from 2 is 3. Two columns: down from 1 is 3, and 2
     // ends its row, so right stays on 2.
@@ -44,6 +48,30 @@
          1,
          kDown,
          3},
+        {"display's two beats global four", kFour, {{kBuiltInUUID, kTwo}}, 2, kRight, 2},
+        // Each start and direction below ends elsewhere under the display's count than under the
+        // global one, so the result tells which of the two was used.
+        {"display's four, cleared, returns to global two",
+         kTwo,
+         {{kBuiltInUUID, kFour}},
+         1,
+         kDown,
+         3,
+         kBuiltInUUID},
+        {"display's two, cleared, returns to global four",
+         kFour,
+         {{kBuiltInUUID, kTwo}},
+         2,
+         kRight,
+         3,
+         kBuiltInUUID},
+        {"clearing the other display keeps the display's four",
+         kTwo,
+         {{kBuiltInUUID, kFour}},
+         1,
+         kDown,
+         5,
+         fakes::kExternalUUID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +89,11 @@
             world.grid().setColumnCount(c.displayOverride->second,
                                         DisplaySettingsScope::display(c.displayOverride->first));
         }
+        // Only after the override is stored, so that clearing has something to remove.
+        if (c.clearedDisplay) {
+            world.grid().clearOverrides(c.clearedDisplay);
+            EXPECT_FALSE(world.grid().hasOverrides(c.clearedDisplay));
+        }
         world.d().performSpaceSwitch(c.direction);
         world.settle();
         EXPECT_EQ(world.current(kBuiltInUUID), kSpaces[c.expected - 1]);
